Query parameters of a request only work when they are simple values. A list with several entries goes out as an empty value in a GET, and a date-time in local time goes out without its zone, so the server filters on something the caller did not ask for.

Let callers pass lists and date-times directly. A list in a query should arrive comma-separated. A date-time should arrive as UTC to the second, in the query and in a JSON body alike. A query value that cannot be written unambiguously, such as a map or a list entry containing a comma, should fail the request as invalid and name the parameter.

requestWithMethod takes a QVariantMap, so a caller can put any variant in it. For GET, HEAD and DELETE the parameters go through queryValue, which treats a boolean specially and hands everything else to QVariant::toString. That is fine for text and numbers. It is wrong for the two other kinds of value an API filter commonly needs, lists and date-times, and nothing tells the caller so.

Take a parameter labels holding the QStringList "bug", "ui". QVariant converts a string list to text only when it has exactly one element, so toString gives an empty string and the query says "labels" with no value. With the new lines the same value gives "labels=bug,ui". A QVariantList has no text conversion at all, so today it also ends up empty, even with a single element. The failure is silent: the request is well formed, and the server simply applies a different filter.

Date-times lose something less obvious. For a QDateTime, QVariant::toString writes the ISO form with milliseconds, and for a local time that form has no zone. A since of 12:00 local time on a computer two hours ahead of UTC goes out as 12:00 with no marker, and the server has to guess. With an explicit offset the text contains a plus sign, which a query can read as a space. fetchIssuesForRepository already avoids both by converting to UTC text itself, and its comment says why. Any other caller has to know the same trick.

So I want that conversion in one place, where parameters become text. A small timeText does what fetchIssuesForRepository does now, toUTC followed by Qt::ISODate, and queryValue uses it for QDateTime. fetchIssuesForRepository can then insert since as it is. What it sends does not change: 12:00 at two hours ahead still becomes 10:00 with a final "Z". Its isValid check has to stay, because an invalid date-time there means no limit and the parameter must be left out.

For lists there are two usual conventions, repeating the key or joining with commas. I choose commas. The browser sign-in already joins its scope names with a comma for this service, so it is probably the form the server expects elsewhere too, although that should be checked for any new endpoint before a caller relies on it. Joining also keeps one query item per parameter, so the loop in requestWithMethod keeps its shape.

A comma-separated list cannot carry an entry that has a comma of its own: the entries "a,b" and "c" would arrive as three. Quoting or escaping would invent a syntax that the server may not understand. I would rather refuse, so queryValue returns a std::optional, and an empty optional means that the value has no faithful query form. The same check catches a nested list with several entries, because its own text contains a comma. A nested list with one entry is simply flattened, which loses nothing that a query could express.

This refusal tightens one existing case. A QStringList whose single entry is "a,b" is sent today as "a,b", and from now on it fails. I accept that, because a server that splits on commas would see two entries where the caller gave one. A caller who really wants that text can pass it as a plain QString, which is not examined for commas.

Maps and other values that QVariant cannot convert to text also become empty today, and they are refused in the same way. The test is canConvert<QString>, with an exception for an invalid variant, which keeps giving an empty text as it does now. An empty list gives an empty text as before, and so does an invalid QDateTime. I leave these alone, because an empty value may be deliberate and it is not ambiguous in the way a dropped list is.

The refusal itself needs no new mechanism. requestWithMethod already returns an APIRequest, and APIRequest::invalid carries an error that surfaces when the request is sent, before anything reaches the server. I use APIClientError::invalidRequest with a message naming the parameter key, since one call may pass several parameters and the key is what the caller needs to find the mistake. The alternative, an assertion, would suit a constant mistake in the code but not a list entry that comes from user data.

The JSON body needs less. Lists and maps have a natural JSON form there, and QJsonObject::fromVariantMap writes them correctly, so nothing is refused. Date-times have the same zone problem, though, because they too fall back to the variant's text. It would be odd if a date meant one moment in a GET and a vague one in a POST. bodyValue therefore replaces each QDateTime with timeText, going down into QVariantList and QVariantMap values, and returns any other value untouched. Parameters without date-times produce the same JSON as now.

The cost for a body is that milliseconds disappear from a date-time, as they do in the query. I think one format is worth more than that fraction, and the issue listing is already limited to seconds. Should an endpoint ever need finer times, its caller can still pass finished text, since a QString goes through both paths unchanged.

Tests should pin the query for a list of two strings, for a mixed QVariantList such as 1 and true, which gives "1,true", and for a date-time with an offset, which should end in "Z" and show the shifted hour. A map and a list entry containing a comma should each give a request whose isValid is false and whose buildError names the key. For the body, a POST with a date-time inside a list should show the same UTC text. The since value of fetchIssuesForRepository deserves a check as well, because it now relies on the shared conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns calls on the hosting service's API into signals of decoded objects. A method builds a
- * request, with path segments checked and the client's token and limits added, and nothing is sent
- * until the signal is subscribed. The request then passes through sendChecked to the shared HTTP
- * session, the answer is parsed into one response per object, and a listing goes on to its next
- * page. A request that could not be built carries its error along and fails at sendChecked.
+ * request, with path segments and query values checked and the client's token and limits added, and
+ * nothing is sent until the signal is subscribed. The request then passes through sendChecked to the
+ * shared HTTP session, the answer is parsed into one response per object, and a listing goes on to
+ * its next page. A request that could not be built carries its error along and fails at sendChecked.
  * Settings common to all clients sit behind a read-write lock, and a client's own user, token and
  * headers behind its mutex.
  */
@@ -20,6 +20,8 @@
 #include <QReadWriteLock>
 #include <QSet>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -78,11 +80,65 @@
     return names;
 }
 
-QString queryValue(const QVariant &value)
-{
-    if (value.typeId() == QMetaType::Bool)
+// A time as parameters carry it, in UTC and to the second: 12:00 at two hours ahead of UTC becomes
+// 10:00 with a final "Z", with no plus sign that a query could read as a space.
+QString timeText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// The text of a parameter in a query; a list gives its elements separated by commas. Nothing is
+// returned for a value without such a text (a map, for instance) and for a list with an element
+// that holds a comma itself, which would arrive as two elements.
+std::optional<QString> queryValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return value.toString();
+    case QMetaType::QDateTime:
+        return timeText(value.toDateTime());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList elements;
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list) {
+            const std::optional<QString> text = queryValue(element);
+            if (!text || text->contains(u','))
+                return std::nullopt;
+            elements.append(*text);
+        }
+        return elements.join(u',');
+    }
+    default:
+        // An invalid variant converts to nothing, but stands for an empty text.
+        if (value.isValid() && !value.canConvert<QString>())
+            return std::nullopt;
+        return value.toString();
+    }
+}
+
+// The value for a JSON body, with the times in it, at any depth, written as in a query. JSON has
+// its own lists and maps, so nothing is refused here.
+QVariant bodyValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return timeText(value.toDateTime());
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = bodyValue(element);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant &element : map)
+            element = bodyValue(element);
+        return map;
+    }
+    default:
+        return value;
+    }
 }
 
 // Reads one answer into responses carrying objects of the result class.
@@ -425,8 +481,13 @@
     const bool parametersInQuery = upperMethod == "GET" || upperMethod == "HEAD" || upperMethod == "DELETE";
     if (parametersInQuery && !parameters.isEmpty()) {
         QUrlQuery query(url);
-        for (auto it = parameters.begin(); it != parameters.end(); ++it)
-            query.addQueryItem(it.key(), queryValue(it.value()));
+        for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+            const std::optional<QString> value = queryValue(it.value());
+            if (!value)
+                return APIRequest::invalid(APIClientError::invalidRequest(
+                    QStringLiteral("The value of the parameter “%1” cannot be sent in a query.").arg(it.key())));
+            query.addQueryItem(it.key(), *value);
+        }
         url.setQuery(query);
     }
     APIRequest request(upperMethod, url);
@@ -447,7 +508,8 @@
     request.setHeader("User-Agent", userAgent().toUtf8());
     if (!parametersInQuery) {
         request.setHeader("Content-Type", "application/json; charset=utf-8");
-        request.setBody(QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact));
+        const QVariantMap body = bodyValue(parameters).toMap();
+        request.setBody(QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact));
     }
     if (!notMatchingEtag.isEmpty())
         request.setNotMatchingEtag(notMatchingEtag);
@@ -613,10 +675,9 @@
         parameters.insert(QStringLiteral("state"), QStringLiteral("all"));
         break;
     }
-    // The time is converted to UTC: 12:00 at two hours ahead of UTC is sent as 10:00 with a final
-    // "Z", with no plus sign that a query could read as a space.
+    // An invalid time means no limit, so the parameter is left out; a valid one is sent in UTC.
     if (since.isValid())
-        parameters.insert(QStringLiteral("since"), since.toUTC().toString(Qt::ISODate));
+        parameters.insert(QStringLiteral("since"), since);
     return enqueueRequest(listingRequest(repositoryRequest("GET", repository.ownerLogin(), repository.name(),
                                                            QStringLiteral("issues"), parameters, notMatchingEtag)),
                           &APIIssue::staticModelClass());
